When one fuzzed call takes more than one record, every record is filled from the same leading input bytes. Their fields are therefore tied together: a quality type of 6 in the first pair also forces the latitude's hemisphere byte to 6, so a correction age there never meets a valid hemisphere letter. The sonar and layback builders and the destinations of the reverse converters have the same problem. Records that meet in one call should be able to vary independently when the input is long enough. Inputs too short for that should run as they do today.

The target turns the fuzzer's bytes into records with Exact, which zero-fills a vector of the wanted size and copies in as much input as fits. That works well for a call with a single record. The trouble starts when a call takes two or three, because each Exact call receives the same data and size. Every record in such a call is then a prefix of the same bytes, and a field in one record is the same memory content as whatever lies at that offset in the other.

The positions case shows the cost most clearly. Both exchange and quality are copied from the first input byte and then passed together to PositionFromExchange. In sPositionQualityExchange the first quality type is the int32 at 16, and in sPositionExchange the latitude's hemisphere letter is the byte at 16. Type 6 marks a correction age, so an input that puts a correction age in the first pair also writes the byte value 6 where a letter belongs. The fuzzer cannot mutate its way out of this, since the two values are a single choice.

The builders are tied in a similar way. BuildSonarSettings reads an int32 at 32 from the definition and a double at 32 from the source, so the integer is always the low half of the double. BuildLaybackSettings takes a source, a settings record and a names record, and all three start at the same byte. The first text of the 72-byte names form begins at 16, where the settings record holds a float that the builder averages, so changing the text changes the mean as well.

The reverse converters have a milder form of the problem. In RunPair the destination record is filled with input so that the converter runs over existing content, but that content starts at the same first input byte as the exchange record. In the differential case back is a copy of record, so the first reverse call writes into the very record its exchange form came from. A converter that updates part of a field, as the mask of sets probably requires, never meets a destination that disagrees with its input.

What I want is for records that meet in one call to come from consecutive stretches of the input. A small helper beside Exact, ExactAfter, takes the offset at which the preceding records end and applies the same cutting and padding from there. The offset is always the sum of the sizes before it, using the constants and sizeof expressions already at hand, so each call states exactly which bytes it uses.

I considered a reader object that hands out the next bytes on every request. It would also keep consuming across separate calls, so the position case would need its record, the full form, the exchange and the quality laid end to end. The later calls would then see real content only in long inputs. Independence matters only among the records of one call, so each new call can start at the first byte again. Explicit offsets express that directly and do not depend on the order in which requests are made.

Short inputs need a decision. If the input ends at or before the offset, plain zero padding would make the second record all zeros. For destinations that would undo the purpose of starting from existing content, and inputs sized for one record would lose what they exercise now. ExactAfter therefore starts again at the first byte when nothing is left past the offset. Such an input gives exactly the records it gives today, including the overlap, which is unavoidable with so few bytes.

Take a positions input whose record bytes are 184 long, with 'N' and three zeros at 16 and the int32 6 at 120. Today the exchange gets 'N' as its hemisphere and the first quality type reads the same four bytes as 78, so there is no correction age in that pair. Under the new lines the exchange still takes bytes 0 to 103, while the quality record takes bytes 104 to 183. Its first type is at 120 and reads 6, so both values reach PositionFromExchange together, which no input can achieve at present in the call that takes both records from raw bytes.

The fix from the event form shows the boundaries. With 64 record bytes, which is kFixEventSize, there is nothing past the event, so the 72-byte destination is the 64 bytes followed by 8 zeros, both now and afterwards. With 100 bytes, the destination today is bytes 0 to 71. Afterwards it is bytes 64 to 99 followed by 36 zeros, while the event is the same in both versions.

Longer saved inputs will therefore exercise different combinations than before, because their second and third records move. They remain valid input, and the selection of the operation and parameter is not involved. The two names forms can share one offset, since each goes to its own BuildLaybackSettings call. That offset is the layback source plus the settings record, 52 plus 72, or 124. The comment at the top describes the rest of the input as one source record, so it has to explain the new arrangement.

Memory safety of the target itself needs a look too. ExactAfter advances the pointer only when size is greater than offset, so at least one byte remains and the subtraction cannot wrap. Each record still gets its own heap block of the exact size, or is copied into its own struct from one, so the sanitizer's view of an overrun does not weaken. An empty record part takes the fallback and gives zero-filled records as before.

The target has no assertions on converted values, and I do not want to add any for this, because its job is to expose bad accesses. What is worth replaying under the address sanitizer is each multi-record operation with no record bytes, with exactly the offset's length, with one byte more, and with enough for all its records. Those lengths cover both branches of the helper and the padding after a partial second record. Any fault they expose would lie in a converter or builder and would be a finding in its own right.

@@ -1,7 +1,11 @@
 // Fuzz target of the exchange-record converters and the data-record sizes and
 // times. Byte 0 picks an operation, byte 1 a parameter (direction, set, id);
-// the rest are the source record, cut or zero-padded to its exact size in a
-// buffer of its own, so any read or write past a record or field is caught.
+// the rest are the source records, each cut or zero-padded to its exact size in
+// a buffer of its own, so any read or write past a record or field is caught.
+// Records that meet in one call come from consecutive stretches of the bytes,
+// so that a field of one can vary without changing another; when no bytes are
+// left for a further record, it starts again at the first of them. The records
+// of a separate call start at the first byte again.
 // Also sizes and times any record id over the bytes, and captions them.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,22 @@
     return bytes;
 }
 
+// The same for a further record of one call: `offset` is the total size of the records before it,
+// and the record takes the bytes that follow them. Taking every record from the first byte would
+// tie their fields together, since equal offsets would always hold equal bytes.
+std::vector<std::uint8_t> ExactAfter(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                                     std::size_t wanted)
+{
+    // Input that ends at or before `offset` has nothing left for this record. It then starts at
+    // the first byte again instead of being all zeros, so a short input still gives it content.
+    // For example, with offset 64 an input of 64 bytes is reused from its start, while one of 100
+    // bytes gives its last 36 followed by zeros.
+    if (size <= offset) {
+        return Exact(data, size, wanted);
+    }
+    return Exact(data + offset, size - offset, wanted);
+}
+
 void RunPair(const Pair& pair, bool reverse, const std::uint8_t* data, std::size_t size)
 {
     // Forward starts from a raw record and feeds its result to the reverse converter, so that one
@@ -75,8 +95,9 @@
     } else {
         const auto exchange = Exact(data, size, pair.ExchangeSize);
         // The destination begins with input bytes rather than zeros, so the reverse converter also
-        // runs over a record that already has content.
-        auto record = Exact(data, size, pair.RecordSize);
+        // runs over a record that already has content. They are the bytes after the exchange
+        // record, so that the old content need not agree with what is converted into it.
+        auto record = ExactAfter(data, size, pair.ExchangeSize, pair.RecordSize);
         pair.Reverse(exchange.data(), record.data());
     }
 }
@@ -94,10 +115,13 @@
         const auto record = Exact(data, size, kDifferentialRecordSize);
         std::vector<std::uint8_t> exchange(kDifferentialExchangeSize);
         DifferentialToExchange(set, record.data(), exchange.data());
-        auto back = Exact(data, size, kDifferentialRecordSize);
+        // The destination is a second record, not a copy of the first: a copy would already hold
+        // the fields, the mask and the flag that the reverse converter is about to write.
+        auto back = ExactAfter(data, size, kDifferentialRecordSize, kDifferentialRecordSize);
         DifferentialFromExchange(set, exchange.data(), back.data());
         // The second reverse call takes raw bytes as the exchange form, reaching values the
-        // forward converter might not produce.
+        // forward converter might not produce. They start at the first byte, apart from the
+        // stretch that `back` was filled from when the input is long enough.
         const auto raw = Exact(data, size, kDifferentialExchangeSize);
         DifferentialFromExchange(set, raw.data(), back.data());
         break;
@@ -121,7 +145,10 @@
         std::memcpy(&full, Exact(data, size, sizeof full).data(), sizeof full);
         PositionFromExchangeFull(&full, &record);
         std::memcpy(&exchange, Exact(data, size, sizeof exchange).data(), sizeof exchange);
-        std::memcpy(&quality, Exact(data, size, sizeof quality).data(), sizeof quality);
+        // The quality record lies after the exchange record in the input. From the same bytes, its
+        // first quality type would share its place with the latitude's hemisphere letter, and a
+        // correction age (type 6) there could never come with a valid letter.
+        std::memcpy(&quality, ExactAfter(data, size, sizeof exchange, sizeof quality).data(), sizeof quality);
         PositionFromExchange(&exchange, &quality, &record);
         JoinPositionExchange(&exchange, (parameter & 2) ? &quality : nullptr, &full);
         SplitPositionExchange(&full, &exchange, (parameter & 2) ? &quality : nullptr);
@@ -129,13 +156,16 @@
     }
     case 2: {  // fix from the event form
         const auto event = Exact(data, size, kFixEventSize);
-        auto record = Exact(data, size, kFixRecordSize);
+        // As in RunPair, the old content of the destination is independent of the event.
+        auto record = ExactAfter(data, size, kFixEventSize, kFixRecordSize);
         FixFromEvent(event.data(), record.data());
         break;
     }
-    case 3: {  // builders and value pairs over the same bytes
+    case 3: {  // builders and value pairs, each call from the first byte on
         const auto definition = Exact(data, size, kSensorDefinitionSize);
-        const auto source = Exact(data, size, kSonarSourceSize);
+        // After the definition, whose int32 at 32 would otherwise be half of the source's double
+        // at 32.
+        const auto source = ExactAfter(data, size, kSensorDefinitionSize, kSonarSourceSize);
         std::vector<std::uint8_t> head(kSonarHeadSize);
         std::vector<std::uint8_t> settings(kSonarSettingsSize);
         sSonarNames72 names72;
@@ -145,13 +175,16 @@
         BuildSonarSettings(definition.data(), source.data(), head.data(), settings.data(), &names72);
         BuildSonarSettings(definition.data(), source.data(), head.data(), settings.data(), &names36);
         const auto laybackSource = Exact(data, size, kLaybackSourceSize);
-        const auto settingsIn = Exact(data, size, kSonarSettingsSize);
+        const auto settingsIn = ExactAfter(data, size, kLaybackSourceSize, kSonarSettingsSize);
         std::vector<std::uint8_t> laybackDef(kSensorDefinitionSize);
         std::vector<std::uint8_t> layback(kLaybackSettingsRecordSize);
         // Overwrites the names the builder produced, so the layback builder has to cope with
-        // arbitrary name bytes, including ones without a terminating zero.
-        std::memcpy(names72.Bytes, Exact(data, size, 72).data(), 72);
-        std::memcpy(names36.Bytes, Exact(data, size, 36).data(), 36);
+        // arbitrary name bytes, including ones without a terminating zero. They follow the source
+        // and the settings, so the texts do not dictate the settings' floats. Each form goes to a
+        // call of its own, so both can use the same stretch.
+        const std::size_t namesOffset = kLaybackSourceSize + kSonarSettingsSize;
+        std::memcpy(names72.Bytes, ExactAfter(data, size, namesOffset, 72).data(), 72);
+        std::memcpy(names36.Bytes, ExactAfter(data, size, namesOffset, 36).data(), 36);
         BuildLaybackSettings(laybackSource.data(), settingsIn.data(), &names72, laybackDef.data(), layback.data());
         BuildLaybackSettings(laybackSource.data(), settingsIn.data(), &names36, laybackDef.data(), layback.data());
         const auto pairIn = Exact(data, size, kValuePairInSize);
